The border tests say that FixedSingle draws a one-pixel black frame, but they look at just one corner of the control and one pixel well inside it. A frame two pixels thick, or one that lacks its right or bottom side, would still pass. Labels and pictures are also tested only with a border, so a frame drawn around a borderless one would go unnoticed.

Please have the tests check the frame's thickness and position on all four sides, and cover a label and a picture that have no border.

The border test grabs the form and compares three pixels: (10, 10) with the case's `edge` colour, (20, 20) with its `inside` colour, and (5, 5) with the white of the form. The control is 40 x 30 at (10, 10), so the first is its top left corner and the second lies ten pixels in from both the left and the top side. The comment at the top of the file promises a one-pixel frame, yet nothing in these three comparisons depends on the frame's thickness or on the right and bottom sides.

Two faulty drawings show the gap. If a bordered label had a frame two pixels thick, (10, 10) would be `#000000`, (20, 20) would be `#ffffff` and (5, 5) would be `#ffffff`, so the test would pass. With a look at (11, 20) as well, the same drawing gives `#000000` where `#ffffff` is expected, and the test fails. If the frame were drawn one pixel too wide and clipped by the widget, its right side would be missing: the three present pixels would not change, but (49, 20) would be white instead of black. That second mistake is an easy one to make, because a rectangle outlined with a one-pixel pen covers one pixel more than its nominal width and height.

I therefore cross each side once, halfway along it or close to that, and look at three neighbouring pixels: the last one of the form, the control's outermost one and the next one inwards. The control covers x from 10 to 49 and y from 10 to 39. The left side is crossed at x 9, 10 and 11, and the right side at x 50, 49 and 48, both at y 20. The top is crossed at y 9, 10 and 11, and the bottom at y 40, 39 and 38, both at x 30. The outer pixel also catches a control that is a pixel too large or out of place.

I considered walking over every pixel of the control and comparing it with the expected colour. That would be more complete, but one wrong side would produce dozens of failures that say little. Four named crossings with `SCOPED_TRACE` tell directly which side is wrong. The three existing comparisons stay, since the corner at (10, 10) is not on any of the crossings.

The loop applies to every case through the same `edge` and `inside` colours, so the table needs no new field. Only the comments on those two members have to change, because they name a single pixel each and the colours now stand for the outermost pixels and for what lies within them. For a case without a border the two colours are equal, and the crossings then show that the control's own surface, or the form behind it, reaches right to the edge.

The table lacks such a case for the label and the picture. Both controls declare `BorderStyle::None` as their default, so the new cases leave `borderStyle` unwritten and cover that default too. The label gets the yellow back colour 0x0000FFFF, and since its back style is opaque by default, edge and inside should both be yellow. The picture has no file and no back colour, so the white form should show through at every pixel the test reads.

One thing still has to be checked: the grabbed image must reach at least to x 50 and y 40. `pixelColor` outside an image gives an invalid colour whose name is `#000000`, which would fail the white comparison rather than pass quietly. The coordinates also assume that one image pixel is one form pixel, which the existing comparison at (10, 10) probably relies on already.

The program itself needs no change for this. The test should pin down that the frame is exactly one pixel thick where it is crossed, that it appears on all four sides, that it lies inside the control's rectangle, and that a label or picture without a border gets none.

@@ -1,6 +1,7 @@
 // What the widgets of event-raising controls share: a click that reaches a
 // widget after its control is gone raises nothing (the widget is deleted
-// later, the control at once), and FixedSingle draws a one-pixel black frame.
+// later, the control at once), and FixedSingle draws a black frame, one pixel
+// thick on all four sides, where a control without a border has none.
 #include <functional>
 #include <string>
 
@@ -75,8 +76,8 @@
   const char* what;
   // Adds a 40 x 30 control at (10, 10) over the white form and gives it its look.
   std::function<void(ui::Window&)> add;
-  QColor edge;    // pixel (10, 10), the control's corner
-  QColor inside;  // pixel (20, 20)
+  QColor edge;    // the control's outermost pixels: its frame, when it has one
+  QColor inside;  // the pixels within those, from the very next one on
 };
 
 const BorderCase kBorderCases[] = {
@@ -88,6 +89,13 @@
        c.borderStyle = ui::BorderStyle::FixedSingle;
      },
      Qt::black, Qt::white},
+    {"LabelWithoutBorder",  // as a label is by default
+     [](ui::Window& w) {
+       auto& c = w.add<ui::Label>("Label1");
+       c.move(10, 10, 40, 30);
+       c.backColor = 0x0000FFFF;
+     },
+     Qt::yellow, Qt::yellow},
     {"PictureBordered",
      [](ui::Window& w) {
        auto& c = w.add<ui::Picture>("Image1");
@@ -95,6 +103,12 @@
        c.borderStyle = ui::BorderStyle::FixedSingle;
      },
      Qt::black, Qt::white},
+    {"PictureWithoutBorder",  // as a picture is by default; the form shows through
+     [](ui::Window& w) {
+       auto& c = w.add<ui::Picture>("Image1");
+       c.move(10, 10, 40, 30);
+     },
+     Qt::white, Qt::white},
     {"PictureBoxBorderedOverItsBackColour",
      [](ui::Window& w) {
        auto& c = w.add<ui::PictureBox>("Picture1");
@@ -125,6 +139,25 @@
   EXPECT_EQ(at(10, 10), GetParam().edge.name().toStdString());
   EXPECT_EQ(at(20, 20), GetParam().inside.name().toStdString());
   EXPECT_EQ(at(5, 5), "#ffffff");
+
+  // Across each side, three neighbouring pixels: the form's last one, the
+  // control's outermost one and the next one inwards.
+  struct Side {
+    const char* what;
+    QPoint outer, edge, inner;
+  };
+  const Side sides[] = {
+      {"left", {9, 20}, {10, 20}, {11, 20}},
+      {"top", {30, 9}, {30, 10}, {30, 11}},
+      {"right", {50, 20}, {49, 20}, {48, 20}},
+      {"bottom", {30, 40}, {30, 39}, {30, 38}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_EQ(at(side.outer.x(), side.outer.y()), "#ffffff");
+    EXPECT_EQ(at(side.edge.x(), side.edge.y()), GetParam().edge.name().toStdString());
+    EXPECT_EQ(at(side.inner.x(), side.inner.y()), GetParam().inside.name().toStdString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BorderTest, ::testing::ValuesIn(kBorderCases), CaseName{});
